A single fusion coefficient summed directly over all fields, and a fusion product printed without the whole-product tables, ignore a user's stop until all the work is done. On a large theory that is a long wait. Both should end early: the coefficient reported as stopped, the product text empty.

directFusionValue runs over totalPrimaries() fields and reads four elements of S for each one, without looking at stopSignal. Once fusion has entered it, a stop changes nothing: the remaining elements are still read, and the sum is rounded and returned like any other. The header promises -9999 from fusion when it is stopped, so this path does not keep that promise. compF has the same gap when whole is false. It then loops over every field and calls getRijk for each, and nothing between two coefficients asks whether the user wants to stop.

I let directFusionValue return false when it is cut short and hand the sum back through a pointer, so that fusion can answer FusionStopped without passing a partial sum to roundFusion. The alternative is to keep the double return and test stopSignal afterwards, as the row-file branch of fusion does. That would also throw away a sum that is already complete when the stop arrives just after the last term. I place the check after the four reads and not at the top of the loop. Elements read under a stop are probably not reliable, and this position covers the last field as well.

In compF the check follows getRijk and applies only when whole is false, because with tables the values are already there and only formatting remains. Returning lineStart would be wrong inside the loop: appendTerm takes it by reference and moves it at each line break, so the lines before the break would survive. I therefore keep the start of the text before the loop begins. One call of getRijk still runs to its end, so the stop is heard at the next coefficient and not within one.

Take a direct sum over 1000 fields with a stop arriving at m = 10. Today the other 989 fields are still read and a rounded value comes back; afterwards fusion returns -9999 at that term. For a product without tables over 5000 fields, with a stop during k = 3, compF today goes on to k = 4999; afterwards it returns the start of an empty string. A test should raise the stop partway through each path and check these results, with one product whose text has already wrapped onto a second line. It should also confirm that results without a stop are unchanged.

@@ -77,8 +77,9 @@
     return true;
 }
 
-// sum over all fields m of Re(S(i,m) S(j,m) conj S(k,m) / S(vacuum,m)).
-double directFusionValue(int i, int j, int k, int vacuum) {
+// sum over all fields m of Re(S(i,m) S(j,m) conj S(k,m) / S(vacuum,m)); false when a stop cut it
+// short, *value then being left as it was.
+bool directFusionValue(int i, int j, int k, int vacuum, double* value) {
     const int N = totalPrimaries();
     double sum = 0.0;
     for (int m = 0; m < N; m++) {
@@ -87,6 +88,9 @@
         compS(j, m, &br, &bi);
         compS(k, m, &cr, &ci);
         compS(vacuum, m, &vr, &vi);
+        // After the reads, so that no element read under a stop enters the sum.
+        if (stopSignal)
+            return false;
         const double pr = ar * br - ai * bi, pi = ar * bi + ai * br;
         const double qr = pr * cr + pi * ci, qi = pi * cr - pr * ci;
         if (vacuum == 0) {
@@ -96,7 +100,8 @@
             sum += (qr * vr + qi * vi) / d;
         }
     }
-    return sum;
+    *value = sum;
+    return true;
 }
 
 // A coefficient is a sum of terms far larger than itself once it runs into the thousands, and
@@ -470,7 +475,10 @@
             return FusionStopped;
         return roundFusion(i, j, k, re);
     }
-    return roundFusion(i, j, k, directFusionValue(i, j, k, vacuum));
+    double value;
+    if (!directFusionValue(i, j, k, vacuum, &value))
+        return FusionStopped;
+    return roundFusion(i, j, k, value);
 }
 
 int fusionProduct(int i, int j, int vacuum, int* n) {
@@ -629,10 +637,16 @@
     if (!whole)
         getRijk(-1, i, j, vacuum);
     bool first = true;
+    char* const start = lineStart; // lineStart itself moves on with the line breaks
     const int count = whole ? terms.count : totalPrimaries();
     for (int e = 0; e < count; e++) {
         const int k = whole ? terms.fields[e] : e;
         const double value = whole ? terms.values[e] : getRijk(k, i, j, vacuum);
+        // Without the tables each coefficient is a sum of its own: a stop is heard after each.
+        if (!whole && stopSignal) {
+            *start = '\0';
+            return start;
+        }
         const int n = nearestCoefficient(value);
         reportCoefficient("compF", 0, i, j, k, value, n);
         if (n == 0)
